Rewrite loads a master file into one string per line and then builds the complete new text in memory before writing any of it. A large item file is therefore held at least twice, with one allocation per line. A rewrite should need only the text it read plus a small, bounded part of its output. The resulting files must stay byte for byte the same, and a failed rewrite must still leave the file unchanged and report its path and errno. An edit function may then see only recently kept text in its output string, and may not be called for every piece when writing fails.

Rewrite works in three full passes today. ReadPieces fills a vector with one std::string per piece, a loop sums their sizes so that out can be reserved, and a second loop hands each piece to edit, which appends to out. Only then is the AtomicFile opened, and out and tail are written to it. The vector and out are both alive until the function returns.

The cost is easy to put in numbers. Take a file of 10,000 lines of 252 bytes and an edit that keeps every line. The pieces hold 2,520,000 bytes in 10,000 separate strings, and out holds another 2,520,000 bytes beside them. While ReadPieces runs, its own text string stands beside the growing vector, so that phase needs two copies as well. None of this is needed, because each piece is looked at once and in order.

The cutting loop is the right thing to reuse. It already walks the text from front to back and needs only pos to continue, so it can hand out a piece as soon as it is cut. I turn it into ForEachPiece, a template in an unnamed namespace that calls take for each piece and stops when take returns false. ReadPieces then becomes a short caller whose take appends to the vector, so there is still one definition of where a piece ends.

I prefer this to a second cutting loop inside Rewrite. The rules about maxBytes and double-byte characters are subtle, and two copies would sooner or later disagree. ReadPieces itself has to stay as it is for its callers, since the code that counts lines in keihi and the copy functions both use the vector. They get the same pieces in the same order.

ForEachPiece assigns every piece to one string, so its buffer is reused once it is large enough. ReadPieces copies the piece into the vector, which costs one string per piece as substr does now. Rewrite copies nothing further: edit receives a reference to that one string. PieceEdit takes the piece by const reference and is meant to append what it wants to keep, so the reuse is safe as long as an edit does not store the reference.

On the output side, out becomes a block. After each call to edit, Rewrite checks whether out has reached kWriteBlock, which is 65,536 bytes, and if so writes it and clears it. With the 252-byte lines, the first write happens after 261 lines, at 65,772 bytes. The 10,000 lines make 38 such writes, and 82 lines, or 20,664 bytes, are left for the last one. Memory is then the text that was read, plus a block and whatever one edit call appends to it.

The missing final line feed needs care. The tempting shortcut is to append "\n" to text before cutting, but that is not equivalent. With maxBytes 4 and the text "ab\ncdef", the present code cuts "ab\n" and "cdef" and then gives edit "cdef\n" as a single piece. If the line feed were added to the text first, the cut would give "cdef" and then a separate "\n", and a caller that drops the line "cdef" would leave an empty line behind.

So take also receives a flag that says whether the piece reaches the end of the text, and Rewrite adds the line feed to that piece after the cut. For the example, edit gets "ab\n" and "cdef\n", exactly as today. A piece is never empty, because the loop always moves on by at least one byte, so calling back() on it is safe. An empty file gives no piece at all, and only the tail is written.

Streaming means that the temporary file has to be open before the first edit runs. The target is still safe: AtomicFile writes beside it and replaces it only in Commit, and an uncommitted writer removes its temporary file when it is destroyed. The whole source is also read before the new file is opened, so a read failure is found first, as it is now, and no temporary file is created for it.

The errno report needs more attention than before. At present errno is cleared after all edits have run, so nothing an edit does can leak into the recorded failure. Once edits and writes alternate, an edit could leave a value in errno that a later failed write would seem to have set. WriteText and CommitText therefore clear errno before their own step and call MasterWriteFailed immediately when it fails. Replace ends with the same two steps, so it uses the same helpers, and its return value does not change.

Two differences are visible to an edit function. The out it is given may have been emptied since the last call, so it cannot look back at everything kept so far. Also, if the temporary file cannot be opened, no edit runs, and after a failed write no further edit runs. The declared contract only promises that edit appends to out, and the copying edit in zaicopy does just that. The other edits are probably the same, but it still has to be checked that none of them inspects earlier output or relies on its side effects after a failure.

The tail is still taken by reference and written after the last piece, as its own write. A caller whose edit builds up the tail string while the pieces go by therefore still gets the completed tail in the file. AtomicFile already receives out and tail as separate writes in text mode, so a few more writes, each made between edit calls, should not affect how line feeds become CR LF.

A test should rewrite a file well above 65,536 bytes, dropping some lines and adding a tail, and compare the result with the expected bytes. It should also cover an empty file, a last line without a line feed, and a last line of exactly maxBytes bytes that RewriteWithout drops, which must leave no blank line. For failures, a missing source should return false with its path and ENOENT recorded. An edit that sets errno before a failing write would show that the report carries the errno of the write and not the value left by the edit.

@@ -14,17 +14,23 @@
 
 namespace tirnel3::mst {
 
+namespace {
+// Rewrite gathers this much of the edited text before it goes to the file.
+constexpr size_t kWriteBlock = 64 * 1024;
+}  // namespace
+
 std::string Folder(int trade, int set) {
   // The getter's string is overwritten by its next call: callers get a copy.
   return std::string((const char*)GetMstDrv(trade, set));
 }
 
-bool ReadPieces(const std::string& path, size_t maxBytes, std::vector<std::string>& pieces) {
-  pieces.clear();
-  // A file that cannot be read to its end is no file to rewrite from.
-  std::string text;
-  if (!plat::ReadTextFile(path, text)) return false;
-
+namespace {
+// Calls take(piece, last) for the pieces of text in their order, last being true for the one
+// that ends the text; stops with false when take gives false. Every piece comes in the same
+// string: take copies what it keeps, and may change the string.
+template <class Take>
+bool ForEachPiece(const std::string& text, size_t maxBytes, Take take) {
+  std::string piece;
   size_t pos = 0;
   while (pos < text.size()) {
     // A line feed within the buffer ends the piece: no double-byte character can hold one.
@@ -32,7 +38,8 @@
     const void* lf = std::memchr(text.data() + pos, '\n', room);
     if (lf) {
       const size_t end = (size_t)((const char*)lf - text.data()) + 1;
-      pieces.push_back(text.substr(pos, end - pos));
+      piece.assign(text, pos, end - pos);
+      if (!take(piece, end == text.size())) return false;
       pos = end;
       continue;
     }
@@ -45,10 +52,22 @@
       end += len;
     }
     if (end == pos) end = pos + 1;  // a buffer of one byte still moves on
-    pieces.push_back(text.substr(pos, end - pos));
+    piece.assign(text, pos, end - pos);
+    if (!take(piece, end == text.size())) return false;
     pos = end;
   }
   return true;
+}
+}  // namespace
+
+bool ReadPieces(const std::string& path, size_t maxBytes, std::vector<std::string>& pieces) {
+  pieces.clear();
+  std::string text;
+  if (!plat::ReadTextFile(path, text)) return false;
+  return ForEachPiece(text, maxBytes, [&](const std::string& piece, bool) {
+    pieces.push_back(piece);
+    return true;
+  });
 }
 
 std::string Chomp(const std::string& piece) {
@@ -68,31 +87,49 @@
   return false;
 }
 
+namespace {
+// The steps of writing the new file of path. Each clears errno first and keeps its failure at
+// once, so that the errno kept is the step's own and not one an edit left behind.
+bool WriteText(plat::AtomicFile& file, const std::string& path, const std::string& text) {
+  errno = 0;
+  return file.Write(text.data(), text.size()) || MasterWriteFailed(path);
+}
+
+bool CommitText(plat::AtomicFile& file, const std::string& path) {
+  errno = 0;
+  return file.Commit() || MasterWriteFailed(path);
+}
+}  // namespace
+
 bool Replace(const std::string& path, const std::string& content) {
   errno = 0;
   plat::AtomicFile out(path, true);
-  if (out.ok() && out.Write(content.data(), content.size()) && out.Commit()) return true;
+  if (out.ok()) return WriteText(out, path, content) && CommitText(out, path);
   return MasterWriteFailed(path);
 }
 
 bool Rewrite(const std::string& path, size_t maxBytes, const PieceEdit& edit,
              const std::string& tail) {
-  std::vector<std::string> pieces;
+  // A file that cannot be read to its end is no file to rewrite from.
+  std::string text;
   errno = 0;
-  if (!ReadPieces(path, maxBytes, pieces)) return MasterWriteFailed(path);
-  // A last line without its line feed gets one, so that nothing is joined to it.
-  if (!pieces.empty() && pieces.back().back() != '\n') pieces.back() += '\n';
-  size_t size = 0;
-  for (const std::string& piece : pieces) size += piece.size();
-  std::string out;
-  out.reserve(size);
-  for (const std::string& piece : pieces) edit(piece, out);
-  // The tail goes to the file as it is, not through another copy of the whole text.
+  if (!plat::ReadTextFile(path, text)) return MasterWriteFailed(path);
   errno = 0;
   plat::AtomicFile file(path, true);
-  if (file.ok() && file.Write(out.data(), out.size()) && file.Write(tail.data(), tail.size()) && file.Commit())
-    return true;
-  return MasterWriteFailed(path);
+  if (!file.ok()) return MasterWriteFailed(path);
+  std::string out;
+  const bool written = ForEachPiece(text, maxBytes, [&](std::string& piece, bool last) {
+    // A last line without its line feed gets one, so that nothing is joined to it.
+    if (last && piece.back() != '\n') piece += '\n';
+    edit(piece, out);
+    if (out.size() < kWriteBlock) return true;
+    const bool ok = WriteText(file, path, out);
+    out.clear();
+    return ok;
+  });
+  // What is left of the edited text, then the tail as it is.
+  return written && WriteText(file, path, out) && WriteText(file, path, tail) &&
+         CommitText(file, path);
 }
 
 bool CreateIfMissing(const std::string& path) {
